The splash drawing test reads only a few pixels, so stray painting left of or above the picture goes unnoticed. With the picture missing, black painting over the black backdrop also passes. The test should catch wrong pixels anywhere in the window in both situations.

TheSplashCopyPaintsOnlyThePictureItself promises more than it checks. With the picture loaded, it reads (173, 60) as the last sheet column, then (174, 60) and (2, 116) as black. These points pin the right and bottom edges of a 172 by 56 picture placed at (2, 60), but nothing reads the left or top side, or the inside of the picture. With the picture missing, the only check is that (2, 60) is black on a window that has just been filled black. If DrawSplash went on and copied black pixels from a surface without a picture, that check could not tell.

I compare the whole client area instead of adding a few more points. ScreenPixels returns it row after row, so I build the expected vector in the same order: SheetPixel of kCustomSheet inside the picture's box, black everywhere else. More single points such as (1, 60) and (2, 59) would close the two open sides but still leave the inside and the rest of the window to chance. The three existing point checks stay, because they name the failing edge directly, which a mismatch between two long vectors does not.

For the missing picture, I widen the black check to the whole window and repeat it on a white backdrop. Black alone hides black painting and white alone hides white painting, so the two together expose any colour. Both expectations rest on DrawSplash's contract that it draws nothing when the picture cannot be loaded.

Suppose DrawSplash also painted a white column at x = 1. The present checks all pass, since none of them reads that column; the new comparison fails at (1, 60), where it expects RGB(0, 0, 0). Suppose instead that a missing picture produced a black 172 by 56 box. The present check reads black at (2, 60) and passes, while on the white backdrop the new check expects RGB(255, 255, 255) there and fails. Only the test gets stricter, and DrawSplash itself needs no change.

@@ -61,10 +61,26 @@
   EXPECT_EQ(ScreenAt(2 + 171, 60), SheetPixel(kCustomSheet, 171, 0));
   EXPECT_EQ(ScreenAt(2 + 172, 60), RGB(0, 0, 0));
   EXPECT_EQ(ScreenAt(2, 60 + 56), RGB(0, 0, 0));
+  // The whole window: the picture in its box, the backdrop on all sides of it.
+  std::vector<COLORREF> expected;
+  for (int y = 0; y < all.bottom; ++y) {
+    for (int x = 0; x < all.right; ++x) {
+      const bool inPicture = x >= 2 && x < 2 + 172 && y >= 60 && y < 60 + 56;
+      expected.push_back(inPicture ? SheetPixel(kCustomSheet, x - 2, y - 60) : RGB(0, 0, 0));
+    }
+  }
+  EXPECT_EQ(ScreenPixels(), expected) << SaveScreen("splash_copy");
+
   UseTestResources(false);
   FillRect(WindowDC(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   DrawSplash(WindowDC());
-  EXPECT_EQ(ScreenAt(2, 60), RGB(0, 0, 0)) << "no picture, nothing drawn";
+  EXPECT_EQ(ScreenPixels(), std::vector<COLORREF>(240 * 268, RGB(0, 0, 0)))
+      << "no picture, nothing drawn";
+  // Black painted by mistake shows only on another backdrop.
+  FillRect(WindowDC(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DrawSplash(WindowDC());
+  EXPECT_EQ(ScreenPixels(), std::vector<COLORREF>(240 * 268, RGB(255, 255, 255)))
+      << "no picture, nothing drawn on white";
 }
 
 namespace {
